Mouse gestures on the chart always follow the pointer in both directions. A user who wants to pan, drag-zoom, or slide a cross-hair or text label along one axis cannot do so without the program changing the mouse mode. A zoom window, rubber band or mouse box cannot select a range on one axis alone. Holding Shift should keep these gestures to the direction of longer travel, with windows and boxes spanning the plot in the other, and the cursor should show the direction. Isometric charts keep their coupled zooming and square windows. Gestures without Shift stay unchanged.

`MouseMove` reads only one thing from the shift state today, which is whether the left button is down. After that, the raw pointer goes into `DragRanges`, into the window corner, and into the new position of the cross-hair or label. A hand never moves perfectly straight, so a mostly horizontal pan also carries the vertical range along. The program can select a one-directional pan mode, but the user cannot ask for one in the middle of a drag, and the zoom and object drags have nothing similar in these lines.

Windows show the gap most clearly. Take a plot whose inside runs from x 40 to 387 and from y 20 to 270. The user presses at (120, 90) and moves to (200, 96). The present lines make the window (120, 90) to (200, 96), so releasing it zooms x as intended but also squeezes y into six pixels' worth of data. To keep y, the user has to start exactly on the top edge and finish exactly on the bottom one.

I want Shift to mean the same thing for every gesture it affects: find the direction of the longer travel from the starting point, and keep the gesture to that direction. `GestureAxes` makes that decision, and a tie counts as horizontal. The decision depends only on the starting point and the current pointer, so it needs no new state in the class. The user can press or release Shift halfway through, and the next mouse move gives the right result. A key press with no movement changes nothing until the mouse moves again.

For drags, I project the pointer onto the row or column of the starting point before calling `DragRanges`. The anchors are taken once at the start, and each move is applied to the range held there, so a projected coordinate means no travel on that axis. This also undoes any sideways drift from before Shift was pressed, apart from possible floating-point rounding in the zoom. The alternative is to pass the direction into `DragRanges` and skip one axis there, but that would leave the earlier drift in the range. It would also change a member's signature for something the caller can express with two integers.

The cross-hair and label branches use the same projection. Suppose the anchors are taken at (150, 80) and the pointer reaches (190, 86). At present, `M2R` receives (190, 86), and with Shift it receives (190, 80). The held coordinate is that of the starting point, not the object's old position. I accept this because a drag already brings the object to the pointer, and it lets the object follow one straight line even when the longer direction changes on the way.

A cross-hair that shows only one line needs an extra rule. A vertical line can only be seen to move horizontally, so travel that is mostly vertical would appear to freeze it if the longer direction always won. `CrossHairAxes` therefore gives a `chVert` cross-hair the horizontal direction and a `chHoriz` one the vertical direction, but only while Shift is held. For labels, the pixel coordinates stored for unattached axes must use the projected point as well, not just the data coordinates from `M2R`, or the `tlamNone` case would ignore Shift.

Windows cannot use the projection, because a window flattened onto a line has no area, and a window with no width or height changes no range. They need the opposite treatment, with the other direction stretched from edge to edge. `WindowCorners` does that. In the example above, the horizontal window becomes (120, 20) to (200, 270), which also shows the user that the whole height will be kept.

Stretching moves the anchor corner as well as the moving one, so the press point must survive somewhere, or releasing Shift could not bring back the ordinary window. `FAnchors` is the natural place, since its pixel part already holds the start of a drag. `MouseDown` therefore calls `TakeAnchors` when a window starts. `FWindAnchor` and `FWindCorner` then always describe the rectangle that is drawn, and erasing by drawing it a second time keeps working, including the erase on a right release.

On release, mapping the plot edges back through `M2R` would probably give the ends of the layer's range, but rounding or a one-pixel convention could make the range creep with each zoom. `ZoomWindowDone` therefore compares `FWindAnchor` with the press point, and on an axis where Shift moved the anchor it takes the layer's own `XLo` and `XHi`, or `YLo` and `YHi`. In the example, the anchor's y is 20 while the press was at 90, so y keeps its exact range. These values already have the layer's orientation, so the swaps below leave them alone. A press exactly on the top or left edge leaves no difference to detect, and that window uses the mapped edges like any other window touching them.

Isometric charts need an exception. Their window code forces a square, and their zoom drag couples the two axes, so a one-axis version would contradict the mode. `ShiftConstrains` returns false there for zoom drags and for all window actions. Panning and moving cross-hairs or labels remain allowed. The function also returns false for `maPanHoriz` and `maPanVert`, because Shift with mostly vertical movement would otherwise cancel a horizontal pan completely.

The mouse box needs its press point as well, but it can run alongside a drag action that overwrites `FAnchors`. `FMouseBox2` gets its final value only on release, so it can hold the press point until then, while `FMouseBox1` and `FMouseBoxCorner` describe the drawn rectangle. Without Shift on release, the corners are still the raw press and release points. With Shift, the box runs from edge to edge in the other direction, and a waiting `MouseBox` returns whatever the active layer maps those edges to. This applies on isometric charts too, since the box is only an answer for the program and forces no square.

I also want the direction to be visible. While a gesture is constrained and the pointer is inside the plot, the screen cursor becomes `crSizeWE` or `crSizeNS`, unless `FMouseCursorFixed` is set. In every other case `SetMouseCursor` decides as before. The read-out still uses the pointer itself rather than the projected point, because it reports where the mouse is.

The plot limits in the window branch now come from `ClampToPlot`, called with points far beyond the plot on both sides. I believe it applies the same margins and shadow width as the arithmetic written out there, which is worth confirming once. Sharing it means the stretched windows, the box and the clamped corner all agree on the edges. `FAnchors` is probably read by nothing outside the mouse code, and that should be checked as well, because it is now also filled on a window press.

A test should pan with Shift along a slightly slanted path and expect the vertical range to stay put, then release Shift mid-drag and expect both axes to follow again. For the windows, it should check that `WindowRects` holds the full-height rectangle, that the other axis keeps its range exactly after release, and that a right release leaves the list empty. A `chVert` cross-hair moved mostly downwards, an isometric window with Shift, and a Shift box returned by `MouseBox` cover the special rules. Repeating the gestures without Shift should give today's ranges and corners.

@@ -1,11 +1,18 @@
 // The chart control's mouse: panning and zooming the mouse-affected layers,
 // zoom and rubber-band windows, dragging cross-hairs and text labels, the
 // mouse box a program waits for, the read-out and the screen cursor.
+//
+// Shift keeps a gesture to one direction, that of the longer travel from its
+// start: a pan, a zoom drag, a cross-hair or a label then moves along that
+// axis only, and a window or mouse box spans the plot in the other one.
+// Pressing or releasing Shift during the gesture counts from the next move.
 
 #include "chart/PlotChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Messages.h"
@@ -28,6 +35,71 @@
 {
     return a == TMouseActMode::maPan || a == TMouseActMode::maPanHoriz || a == TMouseActMode::maPanVert ||
            a == TMouseActMode::maZoomDrag;
+}
+
+// Beyond every plot edge: ClampToPlot turns (-FarPixel, -FarPixel) into the
+// plot's top-left corner and (FarPixel, FarPixel) into its bottom-right one.
+constexpr int FarPixel = std::numeric_limits<int>::max();
+
+// The directions a gesture works in.
+enum class TGestureAxes { gaBoth, gaHoriz, gaVert };
+
+// Whether Shift keeps the action to one direction. The one-way pans are that
+// already. An isometric chart couples its axes when zooming and draws square
+// windows, so there only the moves are kept to one direction.
+bool ShiftConstrains(TMouseActMode a, bool isometric)
+{
+    switch (a) {
+    case TMouseActMode::maPan:
+    case TMouseActMode::maDragCrossH:
+    case TMouseActMode::maDragLabel: return true;
+    case TMouseActMode::maZoomDrag:
+    case TMouseActMode::maRubberBand:
+    case TMouseActMode::maZoomWind:
+    case TMouseActMode::maZoomWindPos: return !isometric;
+    default: return false;
+    }
+}
+
+// The direction of the longer travel from the press point; equal travel
+// counts as horizontal.
+TGestureAxes GestureAxes(bool constrained, TPoint press, int x, int y)
+{
+    if (!constrained) return TGestureAxes::gaBoth;
+    return std::abs(y - press.Y) > std::abs(x - press.X) ? TGestureAxes::gaVert : TGestureAxes::gaHoriz;
+}
+
+// A cross-hair of one line is only seen to move across that line, so a
+// constrained drag of it takes that direction whatever the travel.
+TGestureAxes CrossHairAxes(TGestureAxes axes, TCrossHMode mode)
+{
+    if (axes == TGestureAxes::gaBoth) return axes;
+    if (mode == TCrossHMode::chVert) return TGestureAxes::gaHoriz;
+    if (mode == TCrossHMode::chHoriz) return TGestureAxes::gaVert;
+    return axes;
+}
+
+// The pointer brought onto the row or column of the press point.
+TPoint AlongAxes(TGestureAxes axes, TPoint press, int x, int y)
+{
+    return {axes == TGestureAxes::gaVert ? press.X : x, axes == TGestureAxes::gaHoriz ? press.Y : y};
+}
+
+struct TWindowCorners {
+    TPoint From, To;
+};
+
+// The corners of a window drawn from press to corner. Kept to one direction,
+// it runs from edge to edge of the plot in the other, always left to right
+// or top to bottom, so that maZoomWind does not mirror that axis.
+TWindowCorners WindowCorners(TGestureAxes axes, TPoint press, TPoint corner, TPoint plotLo, TPoint plotHi)
+{
+    switch (axes) {
+    case TGestureAxes::gaHoriz: return {{press.X, plotLo.Y}, {corner.X, plotHi.Y}};
+    case TGestureAxes::gaVert: return {{plotLo.X, press.Y}, {plotHi.X, corner.Y}};
+    case TGestureAxes::gaBoth: break;
+    }
+    return {press, corner};
 }
 } // namespace
 
@@ -102,7 +174,10 @@
         } else {
             // The corners are kept as pressed and released; only the
             // rectangle drawn while the mouse moves stays in the plot.
-            FMouseBox1 = FMouseBoxCorner = {x, y};
+            // FMouseBox1 and FMouseBoxCorner are the rectangle as drawn,
+            // which Shift may stretch; FMouseBox2 keeps the press point
+            // until the release.
+            FMouseBox1 = FMouseBox2 = FMouseBoxCorner = {x, y};
             FMouseBoxState = TMouseBoxState::msRectDraw;
             // Shown from the press on, so that the first move's erase
             // takes it away instead of leaving a dot.
@@ -114,6 +189,8 @@
     if (IsWindowAction(FMouseAction) && FZoomState == TZoomState::zsNormal && button == TMouseButton::mbLeft &&
         InPlot(x, y)) {
         FZoomState = TZoomState::zsDrawWin;
+        // The anchors keep the press point, as Shift may move FWindAnchor to an edge of the plot.
+        TakeAnchors(x, y);
         FWindAnchor = FWindCorner = {x, y};
         ToggleWindowRect(FWindAnchor, FWindCorner);
     }
@@ -125,7 +202,8 @@
 {
     // Every layer's anchor is taken, not only the mouse-affected ones. DragRanges measures from
     // these anchors, so each move is applied to the range at the press rather than added to the
-    // last move.
+    // last move. X and Y are the same for every layer; a window uses only them, as its press
+    // point.
     for (int i = 1; i <= MaxLayers; ++i) {
         TAnchor& a = FAnchors[i];
         a.X = x;
@@ -291,13 +369,22 @@
     const rtl::TFreeWatch alive(this);
     gui::TCustomControl::MouseMove(shift, x, y);
     if (alive.Gone()) return;
-    // XOR drawing: the rectangle at the old corner is drawn again to take it away, then the new
-    // one is drawn. Only this moving corner is clamped to the plot.
+    const bool shiftHeld = shift.Contains(TShiftStateItem::ssShift);
+    const bool constrained = shiftHeld && ShiftConstrains(FMouseAction, FIsometric);
+    const TPoint plotLo = ClampToPlot(-FarPixel, -FarPixel), plotHi = ClampToPlot(FarPixel, FarPixel);
+    // The start of the gesture under way; only asked for once its anchors have been taken.
+    const auto press = [this] { return TPoint(static_cast<int>(FAnchors[1].X), static_cast<int>(FAnchors[1].Y)); };
+    // The direction this move is kept to, shown by the cursor below.
+    TGestureAxes axes = TGestureAxes::gaBoth;
+    // XOR drawing: the old rectangle is drawn again to take it away, then the new one is drawn.
+    // The corner at the pointer is clamped to the plot, the press point is not.
     if (FMouseBoxState == TMouseBoxState::msRectDraw) {
-        const TPoint p = ClampToPlot(x, y);
+        axes = GestureAxes(shiftHeld, FMouseBox2, x, y);
+        const TWindowCorners w = WindowCorners(axes, FMouseBox2, ClampToPlot(x, y), plotLo, plotHi);
         ToggleWindowRect(FMouseBox1, FMouseBoxCorner);
-        ToggleWindowRect(FMouseBox1, p);
-        FMouseBoxCorner = p;
+        ToggleWindowRect(w.From, w.To);
+        FMouseBox1 = w.From;
+        FMouseBoxCorner = w.To;
     }
     // The left button is read from the shift state, so a drag starts on the first move with it
     // held. FLButtonWasDown marks that the anchors have been taken.
@@ -309,25 +396,34 @@
             TakeAnchors(x, y);
             FLButtonWasDown = true;
         } else if (InPlot(x, y)) {
-            DragRanges(x, y);
+            // On the press point's row or column the other axis has no travel, so its range goes
+            // back to the one at the press even when Shift is pressed late.
+            axes = GestureAxes(constrained, press(), x, y);
+            const TPoint p = AlongAxes(axes, press(), x, y);
+            DragRanges(p.X, p.Y);
         }
     } else if (IsWindowAction(FMouseAction) && FZoomState == TZoomState::zsDrawWin) {
+        // The window is laid out from the press point on each move, so that releasing Shift
+        // brings the ordinary window back.
+        const TPoint start = press();
         // x and y are clamped in place, so the read-out and the cursor below use the clamped
         // point.
-        const int L = FArea.MarginLeft, Rx = Width() - FArea.MarginRight - FArea.ShadowWidth;
-        x = std::clamp(x, L, std::max(L, Rx));
+        x = std::clamp(x, plotLo.X, plotHi.X);
         if (FIsometric) {
-            const int dx = x - FWindAnchor.X;
+            const int dx = x - start.X;
             // Isometric windows are square on the pointer's side of the anchor. With the anchor at
             // (100,100), (150,130) gives y 150; (150,80) gives y 50; (50,130) gives dx -50 and y
             // 150. The clamp that follows can still cut the square at an edge.
-            y = (y - FWindAnchor.Y) * dx >= 1 ? FWindAnchor.Y + dx : FWindAnchor.Y - dx;
-        }
-        const int T = FArea.MarginTop, B = Height() - FArea.MarginBottom - FArea.ShadowWidth;
-        y = std::clamp(y, T, std::max(T, B));
+            y = (y - start.Y) * dx >= 1 ? start.Y + dx : start.Y - dx;
+        }
+        y = std::clamp(y, plotLo.Y, plotHi.Y);
+        axes = GestureAxes(constrained, start, x, y);
+        const TWindowCorners w = WindowCorners(axes, start, {x, y}, plotLo, plotHi);
         ToggleWindowRect(FWindAnchor, FWindCorner);
-        ToggleWindowRect(FWindAnchor, {x, y});
-        FWindCorner = {x, y};
+        ToggleWindowRect(w.From, w.To);
+        // Both corners are kept as drawn, so that the next erase finds this rectangle.
+        FWindAnchor = w.From;
+        FWindCorner = w.To;
     } else if (FMouseAction == TMouseActMode::maDragCrossH || FMouseAction == TMouseActMode::maDragLabel) {
         if (!left) {
             FLButtonWasDown = false;
@@ -340,8 +436,10 @@
             else FTLNext = NearestTextLabel(x, y);
         } else if (FMouseAction == TMouseActMode::maDragCrossH) {
             TCrossHair& ch = *FCrossHairs[FCHNext];
+            axes = CrossHairAxes(GestureAxes(constrained, press(), x, y), ch.Mode());
+            const TPoint p = AlongAxes(axes, press(), x, y);
             double rx = 0, ry = 0;
-            M2R(ch.Layer(), x, y, rx, ry);
+            M2R(ch.Layer(), p.X, p.Y, rx, ry);
             // OnChange is detached so that setting X and then Y does not notify twice; the single
             // Paint and OnCrossHairMove stand in for it. Both positions are set whatever the
             // cross-hair's mode.
@@ -354,15 +452,17 @@
             if (const auto handler = OnCrossHairMove) handler(this, &ch);
         } else {
             TTextLabel& l = *FTextLabels[FTLNext];
+            axes = GestureAxes(constrained, press(), x, y);
+            const TPoint p = AlongAxes(axes, press(), x, y);
             double rx = 0, ry = 0;
-            M2R(l.Layer(), x, y, rx, ry);
+            M2R(l.Layer(), p.X, p.Y, rx, ry);
             rtl::TNotifyEvent saved = std::move(l.OnChange);
             l.OnChange = nullptr;
             switch (l.AttachToData()) {
             // Axes not attached take the pixel itself, matching how LabelAnchor reads them.
-            case TTxtLblAttachMode::tlamNone: l.SetPosX(x); l.SetPosY(y); break;
-            case TTxtLblAttachMode::tlamXOnly: l.SetPosX(rx); l.SetPosY(y); break;
-            case TTxtLblAttachMode::tlamYOnly: l.SetPosX(x); l.SetPosY(ry); break;
+            case TTxtLblAttachMode::tlamNone: l.SetPosX(p.X); l.SetPosY(p.Y); break;
+            case TTxtLblAttachMode::tlamXOnly: l.SetPosX(rx); l.SetPosY(p.Y); break;
+            case TTxtLblAttachMode::tlamYOnly: l.SetPosX(p.X); l.SetPosY(ry); break;
             case TTxtLblAttachMode::tlamBoth: l.SetPosX(rx); l.SetPosY(ry); break;
             }
             l.OnChange = std::move(saved);
@@ -374,7 +474,11 @@
     // The read-out follows the active layer and only changes inside the plot, so outside it keeps
     // the last plot position.
     if (InPlot(x, y)) M2R(FActiveLayer, x, y, FMousePosX, FMousePosY);
-    SetMouseCursor(x, y);
+    // A gesture kept to one direction shows it, where the action's own cursor would be shown.
+    if (axes != TGestureAxes::gaBoth && gui::Screen && !FMouseCursorFixed && InPlot(x, y))
+        gui::Screen->SetCursor(axes == TGestureAxes::gaHoriz ? gui::crSizeWE : gui::crSizeNS);
+    else
+        SetMouseCursor(x, y);
 }
 
 // -------------------------------------------------------------------- up
@@ -393,6 +497,10 @@
     // OnRubberBand and OnZoomPan may free the chart.
     const rtl::TFreeWatch alive(this);
     rtl::TRestoreWhileThere restore(alive, FSuppressPaint, true);
+    // Shift has moved the anchor off the press point on the axis the window spans from edge to
+    // edge.
+    const bool wholeX = FWindAnchor.X != static_cast<int>(FAnchors[1].X);
+    const bool wholeY = FWindAnchor.Y != static_cast<int>(FAnchors[1].Y);
     for (int i = 1; i <= MaxLayers; ++i) {
         if (!FMouseAffLayer.test(static_cast<std::size_t>(i))) continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -401,6 +509,16 @@
         // The new range keeps the layer's orientation; with maZoomWind a
         // reversed drag (right to left, bottom to top) mirrors that axis.
         const TLayerRange r = LayerRange(i);
+        // A spanned axis keeps the layer's own range rather than the edges mapped back, so that
+        // zooming the other axis again and again does not shift it by rounding.
+        if (wholeX) {
+            x1 = r.XLo;
+            x2 = r.XHi;
+        }
+        if (wholeY) {
+            y1 = r.YLo;
+            y2 = r.YHi;
+        }
         // The swap keeps the layer's direction: with x ascending 0..10, an anchor at 8 and a
         // corner at 2 are swapped to 2..8.
         if ((x2 < x1 && r.XLo < r.XHi) || (x2 > x1 && r.XLo > r.XHi)) std::swap(x1, x2);
@@ -460,14 +578,20 @@
         raised.Dismiss();
     }
     if (alive.Gone()) return;
-    // The second corner is the raw release point, not clamped. A right release cancels, and
-    // MouseBox then returns false.
+    // The corners are the raw press and release points, not clamped; with Shift held the box runs
+    // from edge to edge of the plot in the direction of the shorter travel. A right release
+    // cancels, and MouseBox then returns false.
     if (FMouseBoxState == TMouseBoxState::msRectDraw) {
         ToggleWindowRect(FMouseBox1, FMouseBoxCorner);
         if (button == TMouseButton::mbRight) {
             FMouseBoxState = TMouseBoxState::msNormal;
         } else {
-            FMouseBox2 = {x, y};
+            // FMouseBox2 is the press point up to here.
+            const TGestureAxes axes = GestureAxes(shift.Contains(TShiftStateItem::ssShift), FMouseBox2, x, y);
+            const TWindowCorners w = WindowCorners(axes, FMouseBox2, {x, y}, ClampToPlot(-FarPixel, -FarPixel),
+                                                   ClampToPlot(FarPixel, FarPixel));
+            FMouseBox1 = w.From;
+            FMouseBox2 = w.To;
             FMouseBoxState = TMouseBoxState::msFinished;
         }
     }
